The last part of `main` in qelvar-cut is hard to follow. The two collision refusals spell out nearly the same sentence twice. The `qelvar-cut: ` notes on stderr are formatted by hand in two places. The run's settings from the command line are copied into the job at two separate points, and the worker's signal handling is mixed in with the start checks. Please tidy this so that each wording and each step lives in one place and `main` reads as a short sequence. Messages, their order, and the exit statuses must stay exactly as they are, because scripts rely on them.

The second half of `main` does several jobs in one run of statements. It prints the listing notes, clears stale temporary files from the run's folders, looks for two kinds of collision, builds the sink and the worker, publishes the worker through `g_worker`, and turns the outcome into an exit status. Each job is short, but none has a name, so a reader has to work out where one ends and the next begins. Some of the text is also written twice.

The clearest repetition is in the collision checks. `FindKeepNameCollision` and `FindBatchCollision` both return an optional `KeepNameCollision`, and both results become a sentence made of `firstPath`, " and ", `secondPath`, " would both be written", a preposition and `fileName`. Only two things differ: the keep-name case puts `--keep-name: ` after the program name and says "as", while the batch case has no option name and says "to". Anyone rewording one sentence has to remember the other.

I put both checks into one function, `collisionRefusal`, which returns an optional string. Just above the cleanup, the result of `CheckDestFolder` is already handled as `if (const auto refusal = ...) return refuse(*refusal);`, so the collision step can take the same form in `main`. Inside the function a small lambda builds the shared part of the sentence, and each branch adds its own beginning and preposition. The keep-name check still comes first, and the batch check still runs only when the first finds nothing.

For example, take a keep-name collision with `firstPath` "d1/a.jpg", `secondPath` "d2/a.png" and `fileName` "a.png". The present code refuses with "qelvar-cut: --keep-name: d1/a.jpg and d2/a.png would both be written as a.png". With the lambda, the prefix "qelvar-cut: --keep-name: " is joined to "d1/a.jpg and d2/a.png would both be written as a.png", which gives the same text. For a batch collision between a/ch1 and b/ch1 with `fileName` "OUT/ch1", both versions give "qelvar-cut: a/ch1 and b/ch1 would both be written to OUT/ch1". Both cases go through `refuse`, so both still return `kExitRefused`.

The second repetition is the note format. The listing loop and the cleanup loop each call `std::fprintf` on stderr with a `qelvar-cut: ` prefix and each remember to call `terminalText`. I give this to `printNote`, so the prefix and the escaping are applied together. I keep it separate from `refuse`, because `refuse` passes `true` to keep line ends in messages of several lines, whereas a note must stay on one line even if a file name contains a newline.

One detail needs care here. The cleanup currently escapes only `stale.path` and puts the result into a fixed English sentence, whereas `printNote` escapes the whole sentence. `terminalText` changes control characters, bytes that are not valid UTF-8, and a backslash directly before an x. The fixed words contain none of these. The path is preceded by a space and followed by a comma, so neither neighbour can form a new escape with it. A path ending in a backslash therefore still prints unchanged.

With a stale file at "out/.qelvar-Ab12Cd.tmp", the present code prints "qelvar-cut: removed out/.qelvar-Ab12Cd.tmp, a temporary file left by a run that was killed". The new code builds the same sentence from "removed " onwards and lets `printNote` add the program name and the newline, so the line is identical. When `stale.folder` is true, the word is "folder" in both versions. The two nested loops move to `cleanRunFolders`, which still visits the folders in the order `FoldersOfRun` gives them.

The fourth function, `runPictures`, takes over everything from the `TerminalSink` to the exit status. `g_worker` holds a pointer to a local object, so it helps to have the worker's construction, the publishing of its address and the reset to `nullptr` together in a function that does nothing else. The order inside stays the same: the pointer is stored first, then `g_stopSignal` is tested. A signal that arrives before the store is caught by that test, and a later one finds the pointer. Reversing those two steps would open a gap, so I keep the comment that explains the test.

The exit status is computed exactly as before. If SIGTERM, whose number is 15 on Linux, arrives during the run, `g_stopSignal` is 15 and the result is `kExitBySignal` plus 15, which is 143, whether or not any picture failed. Without a signal, a run with failures gives `kExitFailures` and a clean one gives `kExitOk`. `main` simply returns what `runPictures` returns. The sink is still declared before the worker, so the worker is destroyed first, as it is today.

The last awkward spot is `decision.job`. The shard fields are filled in right after the settings are accepted, but `cutsAt` is set only after the pictures are listed, although it too is copied straight from `line`. I move it up beside the shard fields, so the job is complete before anything uses it. Between the two positions the job is read only for its `archive` value, which is passed to `ListPictures`, so the move has no effect on what is listed or refused there.

I considered going further and putting all the checks into one function that returns a refusal. That would have to carry the listed paths, the folders and the prepared `PathList` back out through extra parameters, which costs more than it saves. I also leave the cleanup ahead of the collision checks. Swapping them might look tidier, but a refused run would then no longer remove stale files or print notes about them, and that is a visible difference. The only new include is `<optional>`, because the file now names that type itself.

No interface changes, so tests should pin down the output and exit statuses at the program's edge. Useful cases are a keep-name collision and a batch collision, each compared with its full stderr text and status 2. Another is a stale temporary file in the destination together with a collision, where the removal note must come before the refusal. A file name containing a newline in a note should still give a single line, and a run interrupted by SIGTERM should still exit with 143.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace qelvar::cli;
@@ -29,6 +30,25 @@
 int refuse(const std::string& message) {
     std::fprintf(stderr, "%s\n", terminalText(message, true).c_str());
     return kExitRefused;
+}
+
+// A line of the program's own on stderr that ends nothing.
+void printNote(const std::string& note) {
+    std::fprintf(stderr, "qelvar-cut: %s\n", terminalText(note).c_str());
+}
+
+// The refusal of two sources that would be written to one place, or nullopt
+// when there are none: keep-name pictures first, then batches.
+std::optional<std::string> collisionRefusal(const qelvar::CutJob& job, PathList& list) {
+    const auto both = [](const qelvar::KeepNameCollision& collision, const char* preposition) {
+        return collision.firstPath + " and " + collision.secondPath + " would both be written " + preposition + " " +
+               collision.fileName;
+    };
+    if (const auto collision = qelvar::FindKeepNameCollision(job, list))
+        return "qelvar-cut: --keep-name: " + both(*collision, "as");
+    if (const auto collision = qelvar::FindBatchCollision(job, list))
+        return "qelvar-cut: " + both(*collision, "to");
+    return std::nullopt;
 }
 
 // A signal asks the run in hand to stop after its piece; the worker checks
@@ -66,6 +86,29 @@
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
+// Clears the folders this run writes into of what killed runs left there,
+// with a note for each thing removed.
+void cleanRunFolders(const std::string& destFolder, PathList& list) {
+    for (const std::string& folder : qelvar::FoldersOfRun(destFolder, list))
+        for (const qelvar::kit::RemovedTemp& stale : qelvar::kit::removeStaleTempFiles(folder))
+            printNote("removed " + stale.path + ", a temporary " + (stale.folder ? "folder" : "file") +
+                      " left by a run that was killed");
+}
+
+// The run itself, within reach of the signals while it lasts; answers the
+// program's exit status.
+int runPictures(const qelvar::CutJob& job, PathList& list, unsigned threads) {
+    TerminalSink sink(::isatty(STDERR_FILENO) != 0);
+    qelvar::CutWorker worker(job, list, sink, threads);
+    g_worker = &worker;
+    // A signal before the worker was there asks it to stop at once.
+    if (g_stopSignal != 0) worker.stop();
+    const bool failures = worker.run().anyFailure();
+    g_worker = nullptr;
+    if (g_stopSignal != 0) return kExitBySignal + g_stopSignal;
+    return failures ? kExitFailures : kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +126,12 @@
     if (!decision.accepted) return refuse(startRefusal(decision, line.settings));
     decision.job.shardIndex = line.shardIndex;
     decision.job.shardCount = line.shardCount;
+    decision.job.cutsAt = line.cutsAt;
     if (line.pictures.empty()) return refuse(std::string("qelvar-cut: no pictures given\n\n") + usage());
     ListedPictures listed =
         ListPictures(line.pictures, line.recursive, line.threads, decision.job.archive != qelvar::ArchiveKind::None);
-    for (const std::string& note : listed.notes) std::fprintf(stderr, "qelvar-cut: %s\n", terminalText(note).c_str());
+    for (const std::string& note : listed.notes) printNote(note);
     if (listed.paths.empty()) return refuse("qelvar-cut: no pictures under the folders given");
-    decision.job.cutsAt = line.cutsAt;
     std::vector<std::vector<std::int64_t>> rowCuts;
     if (!line.cutsFile.empty())
         if (const auto refusal = ReadRowCuts(line.cutsFile, listed.paths, rowCuts)) return refuse(*refusal);
@@ -99,24 +142,7 @@
     if (const auto refusal = qelvar::CheckDestFolder(line.settings.destFolder, true)) return refuse(*refusal);
     PathList list(std::move(listed.paths), std::move(listed.folders));
     list.setRowCuts(std::move(rowCuts));
-    for (const std::string& folder : qelvar::FoldersOfRun(line.settings.destFolder, list))
-        for (const qelvar::kit::RemovedTemp& stale : qelvar::kit::removeStaleTempFiles(folder))
-            std::fprintf(stderr, "qelvar-cut: removed %s, a temporary %s left by a run that was killed\n",
-                         terminalText(stale.path).c_str(), stale.folder ? "folder" : "file");
-
-    if (const auto collision = qelvar::FindKeepNameCollision(decision.job, list))
-        return refuse("qelvar-cut: --keep-name: " + collision->firstPath + " and " + collision->secondPath +
-                      " would both be written as " + collision->fileName);
-    if (const auto collision = qelvar::FindBatchCollision(decision.job, list))
-        return refuse("qelvar-cut: " + collision->firstPath + " and " + collision->secondPath +
-                      " would both be written to " + collision->fileName);
-    TerminalSink sink(::isatty(STDERR_FILENO) != 0);
-    qelvar::CutWorker worker(decision.job, list, sink, line.threads);
-    g_worker = &worker;
-    // A signal before the worker was there asks it to stop at once.
-    if (g_stopSignal != 0) worker.stop();
-    const bool failures = worker.run().anyFailure();
-    g_worker = nullptr;
-    if (g_stopSignal != 0) return kExitBySignal + g_stopSignal;
-    return failures ? kExitFailures : kExitOk;
+    cleanRunFolders(line.settings.destFolder, list);
+    if (const auto refusal = collisionRefusal(decision.job, list)) return refuse(*refusal);
+    return runPictures(decision.job, list, line.threads);
 }
